When a rigid body leaves the world, bodies that fell asleep on top of it stay asleep and hang in the air until something else disturbs them. Removing an enabled, placed body should wake the sleeping simulated bodies resting on or near it, including the rest of a stack, so that they fall.

RemoveBody empties the table entry and clears the master pointer of any clone, and it does nothing for the bodies around the one that goes. A sleeping body does not integrate, so a crate that went to sleep on a barrel gets no gravity once the barrel is gone. Unless the code that deletes the barrel's owner wakes the neighbours itself, which it probably does not, the crate floats. RemoveBody is where the world learns that a support has gone, so the wake-up belongs there.

RigidBody already has WakeTouching, which PhysicsAnimation::Hit probably uses, but it measures with bone spheres. RemoveBody can run while an owner is being destroyed, when that owner's bones may already be freed. I therefore measure from the mass points, which each body owns: the reach is the largest distance from GetCentre to a point, and two bodies count as neighbours when their centres are no farther apart than the sum of their reaches. The bone pointer is only tested for null and never dereferenced. Each woken body then wakes its own neighbours. This recursion ends because a body is marked awake before the search continues from it.

Take three boxes of half size 50 stacked with centres at heights 50, 150 and 250, all enabled, simulating and asleep. Each reach is about 86.6, so two reaches add up to about 173.2. If the bottom box is removed today, the other two keep isAsleep at 1. With the change, the middle box is 100 away and wakes, and it in turn wakes the top box, although that one is 200 from the removed box. A lone box 400 away stays asleep.

The test is a sphere overlap, so it can also wake a close neighbour that was not resting on the removed body. That costs little, because such a body should fall asleep again after its quiet steps; restCounter restarts at 0 so that it gets the full count. A removal whose entry already holds another body wakes nothing, and neither does removing a disabled or unplaced body. A test should pin down the stack, the distant sleeper and the removal of an unplaced body.

@@ -89,6 +89,30 @@
   return count++;
 }
 
+// The distance from the body's centre to its farthest point. Bones are left alone: an
+// owner being deleted may have freed them already.
+float PointReach(const RigidBody& body, const core::vec3_t& centre) {
+  float reach = 0.0f;
+  for (const MassPoint& point : body.points) reach = std::max(reach, point.position.Minus(centre).Len());
+  return reach;
+}
+
+// Wakes the sleeping simulated bodies whose spheres of points meet body's, and on from each.
+template <typename Table>
+void WakeSleepersAround(const Table& table, int count, const RigidBody& body) {
+  const core::vec3_t centre = body.GetCentre();
+  const float reach = PointReach(body, centre);
+  for (int i = 0; i < count; ++i) {
+    RigidBody* const other = table[static_cast<size_t>(i)];
+    if (!other || !other->isAsleep || !other->isEnabled || !other->isSimulating || !other->bone) continue;
+    const core::vec3_t otherCentre = other->GetCentre();
+    if (otherCentre.Minus(centre).Len() > reach + PointReach(*other, otherCentre)) continue;
+    other->isAsleep = 0;
+    other->restCounter = 0;
+    WakeSleepersAround(table, count, *other);
+  }
+}
+
 template <typename Table, typename Body>
 void RemoveEntry(Table& table, int count, int index, const Body* body) {
   if (index < 0 || index >= count) return;
@@ -115,8 +139,11 @@
 int PhysicsWorld::AddBody(RigidBody* body) { return AddEntry(bodies, bodyCount, body, "rigid bodies"); }
 
 void PhysicsWorld::RemoveBody(int index, const RigidBody* body) {
+  const bool isSupport = body && Body(index) == body && body->isEnabled && body->bone;
   RemoveEntry(bodies, bodyCount, index, body);
   if (!body) return;
+  // What slept on the body has lost its support and must fall.
+  if (isSupport) WakeSleepersAround(bodies, bodyCount, *body);
   // A clone read its master's masses through a raw pointer at every step: a master gone
   // (a pool template deleted by a pool-only clear) leaves its clones on their own masses.
   for (int i = 0; i < bodyCount; ++i) {
